A batch that is copied into the streamed buffers loses geometry once it grows too large. It can use at most four sub-batches, and whatever does not fit in them is not drawn. An item with more vertices than one sub-batch may hold disappears as well, together with the items chained behind it. Items must be drawn however large their run is, without extra framebuffer clears between its parts. Also, when a sub-batch is rejected because a node reported more than was planned, the sub-batches after it must still draw their own indices.

The loop in fillBatch runs while there is an item left and subBatchCount is below RenderBatch::kMaxSubBatches, which is 4. Nothing in formBatches respects that limit: it chains every item without startsGroup onto the running batch, whatever the vertex total is. When a long run of items with equal state needs a fifth sub-batch, the loop simply stops. The remaining items are never planned, their nodes are never asked to write, and nothing tells the caller that part of the scene is missing.

Concretely, take 1000 items of 300 vertices in one run. A sub-batch holds at most kMaxSubBatchVertices, 65530, so 218 items make 65400 vertices, and the 219th would bring the total to 65700. Four sub-batches therefore hold 872 items, and the last 128 are not drawn. The byte totals come from the whole batch, so buffer space is even reserved for those 128 items, but nothing writes to it.

The second case is a single item that is larger than a sub-batch. Take items of 100, 70000 and 100 vertices in one run. The first sub-batch takes the first item and stops at the second. The inner loop then fails at once for the 70000-vertex item, so the other three sub-batches stay empty and the outer loop ends. Both the large item and the small one behind it are lost. RenderState has a flag kTooLargeToBatch that probably keeps most such items apart, but where its threshold lies still has to be checked, and the queue should not depend on it.

Raising kMaxSubBatches is not a real solution. The constant sizes an array in a header that other files use, and any larger value only moves the point at which items vanish. Letting fillBatch create further batches is awkward too, because by then the list is formed and the batches of each group have been counted. The right place is formBatches: it already decides where batches end, and it adds up the byte totals at the same time.

So formBatches needs to know how fillBatch will pack the items. I give it a small helper, SubBatchRoom, that follows the same greedy rule: an item goes into the current sub-batch if it fits, otherwise into a new one, and it is refused when four are in use. A refusal closes the batch and opens the next one with that item. With the 1000 items, the first batch gets 872 and the second gets 128, which fit in one sub-batch.

A simpler cut at a total of four times 65530 vertices would be wrong. Items are never split, so sub-batches usually end with unused room. In the example the four sub-batches are used up at 261600 vertices, while four times 65530 is 262120, so a cut by total would still accept a 873rd item that fillBatch could not place. Counting sub-batches the way they are really packed avoids this.

Both functions must agree on what fits, or the problem returns in a subtler form. That is why the comparison lives in one function, fitsSubBatch, which SubBatchRoom and planSubBatch both use. It subtracts the planned vertices from the limit instead of adding the two counts, and it keeps the inclusive bound of the present loop: 65530 vertices fit in an empty sub-batch, 65531 do not. I keep the count check in the fillBatch loop, because it protects the subBatches array, but it should no longer be what ends the loop while items remain.

An oversized item needs its own batch with nothing chained to it. SubBatchRoom always accepts the first item of a batch, even one of 70000 vertices, but then take refuses any follower, including one with zero vertices, because the planned count is already above the limit. The run of 100, 70000 and 100 therefore gives three batches of one item each. With uniform scale none of them is copied, so each is drawn by its own node.

That leaves a lone item with non-uniform scale. Today close marks it as copied when its state flags are 0, and an oversized one then ends in four empty sub-batches. I add the fit check to that condition, so such an item goes to its node as well. The copy probably exists to get the transformed normals right, so shading may differ a little from a copied item. That is a better result than a missing object, and smaller items with non-uniform scale are still copied.

A cut for size must not look like a requested batch break. The present code sets breakStamped whenever the first item of a batch carries the stamp of the current frame, and drawBatch clears the framebuffer for a stamped batch. If an item in the middle of a run happened to carry that stamp, cutting there would introduce a clear that the run does not have today. So open receives a continued argument, and a continued batch is never stamped. Batches opened because of startsGroup keep the present check.

For grouped queues, formBatches also counts the batches of each group. Opening the continuation through the same lambda keeps that count correct, so the parts of one object should keep sharing the same stencil bit. The render state needs no extra care either, since close takes it from the last item of the batch it closes, and each part has its own last item.

A related fault sits at the end of fillBatch. When a node reports more than was planned, the counts of the sub-batch are set to 0, but indexWrite moves to cursors.indexEnd. drawBatch advances indexOffset by 6 times trianglesWritten, so by 0. With 10 planned triangles and a node that claims 11, the next sub-batch writes its indices 60 bytes further on, while the draw reads them from the unchanged offset. Every later copied sub-batch in the pass is then wrong.

I set indexWrite back to the position at which the sub-batch started. The next one overwrites the rejected indices, and both offsets agree again: in the example the indices are written at byte 0 and read from byte 0. Advancing by the planned count in drawBatch instead would also need to tell a rejected sub-batch from one that merely wrote less. The room stays sufficient, because the next sub-batch starts earlier than the plan assumed. The rejected sub-batch itself is still not drawn.

Tests should pin the limits. Ten items of 30000 vertices pack two to a sub-batch, so they should give a batch of eight and a batch of two, with all ten nodes asked to write. An item of 65530 vertices should still join a batch, and one of 65531 should be drawn by its own node, with the items on either side drawn too. A further case should put a stamped item at a size cut and expect no stamp on the new batch. A last one should let a node claim too much and check that the next sub-batch's indices lie at the offset passed to drawElements.

@@ -1,6 +1,7 @@
 /*
  * Collects draw items in linked lists and turns them into batches when the queue is rendered. An
- * iterator walks the list and says where a batch must end; the items in between are chained
+ * iterator walks the list and says where a batch must end, and a batch is also cut before it
+ * outgrows its sub-batches; the items in between are chained
  * together, and batches of several items are copied into one pair of streamed vertex and index
  * buffers. Filling and drawing keep separate running offsets, so both must visit batches and
  * attributes in the same order. The queue variants differ in how they link items and split
@@ -43,6 +44,61 @@
     return indices != nullptr ? static_cast<int32_t>(indices->primitiveCount) : 0;
 }
 
+// Whether an item still fits behind the vertices already planned for a sub-batch. With 65400
+// vertices planned, an item of 130 fits and one of 131 does not. Forming and filling batches both
+// ask here, so they put each item into the same sub-batch.
+bool fitsSubBatch(int32_t plannedVertices, const RenderData* item)
+{
+    return item->vertexCount <= RenderQueue::kMaxSubBatchVertices - plannedVertices;
+}
+
+// Follows, while a batch is formed, how fillBatch will spread its items over sub-batches, so that
+// the batch can be cut before an item is left without a place.
+struct SubBatchRoom {
+    int32_t subBatches = 0;
+    // Planned so far in the sub-batch that is being packed.
+    int32_t vertices = 0;
+
+    // The first item of a batch is always taken, even one that is too large for any sub-batch.
+    void restart(const RenderData* first)
+    {
+        subBatches = 1;
+        vertices = first->vertexCount;
+    }
+
+    // Takes the item if the batch has a place for it; otherwise returns false and changes nothing.
+    bool take(const RenderData* item)
+    {
+        if (fitsSubBatch(vertices, item)) {
+            vertices += item->vertexCount;
+            return true;
+        }
+        // Nothing joins an oversized item, and an oversized item joins nothing: such an item is not
+        // copied but drawn by its own node, which needs a batch of one.
+        if (vertices > RenderQueue::kMaxSubBatchVertices || !fitsSubBatch(0, item))
+            return false;
+        if (subBatches >= RenderBatch::kMaxSubBatches)
+            return false;
+        ++subBatches;
+        vertices = item->vertexCount;
+        return true;
+    }
+};
+
+// Plans one sub-batch from the given item on and returns the first item left for the next
+// sub-batch, or null at the end of the batch. An item is never split: if it does not fit in the
+// remaining vertex room, it starts the next sub-batch.
+RenderData* planSubBatch(RenderBatch::SubBatch& sub, RenderData* item)
+{
+    sub = RenderBatch::SubBatch{};
+    while (item != nullptr && fitsSubBatch(sub.plannedVertices, item)) {
+        sub.plannedVertices += item->vertexCount;
+        sub.plannedTriangles += itemTriangles(item);
+        item = item->batchNext;
+    }
+    return item;
+}
+
 // The program a copied batch is written for.
 Shader* batchProgram(RenderBatch* batch)
 {
@@ -197,7 +253,8 @@
 }
 
 // Walks the iterator once and cuts the items into batches: an item flagged startsGroup closes the
-// running batch and opens a new one, any other is chained on through batchNext. For A, B, C with
+// running batch and opens a new one, and so does an item for which the running batch has no
+// sub-batch room left. Any other is chained on through batchNext. For small items A, B, C with
 // the flag on C the result is the batches A-B and C. The byte totals it adds up size the buffers,
 // and for grouped queues it also counts the batches of each group.
 void RenderQueue::formBatches(RenderQueueIterator* it, RenderBatch*& first, RenderBatch*& last, int32_t& batchCount,
@@ -207,14 +264,19 @@
     batchCount = 0;
     RenderData* lastItem = nullptr;
     void* group = nullptr;
-
-    auto open = [&](RenderData* item) {
+    SubBatchRoom room;
+
+    // continued tells that the batch goes on with the run of the one before it, which was cut only
+    // for its size.
+    auto open = [&](RenderData* item, bool continued) {
         auto* batch = new RenderBatch();
         batch->itemCount = 1;
         batch->firstItem = item;
+        room.restart(item);
         // Only the first item is checked, and only a stamp of the current frame counts, so a stamp
-        // left from an earlier frame has no effect.
-        batch->breakStamped = item->batchBreakFrame == frameCounter;
+        // left from an earlier frame has no effect. A continued batch is never stamped, because
+        // drawBatch clears the framebuffer for a stamped one and nobody asked for a break here.
+        batch->breakStamped = !continued && item->batchBreakFrame == frameCounter;
         batch->totalTriangles = itemTriangles(item);
         batch->totalVertices = item->vertexCount;
         item->batchNext = nullptr;
@@ -242,8 +304,10 @@
         // batch being closed.
         batch->renderState = &lastItem->renderState;
         // A batch of one is normally drawn by its own node. It is copied as well when its state
-        // flags are 0 and its scale is non-uniform.
-        batch->copied = batch->itemCount > 1 || (lastItem->renderState.flags == 0 && lastItem->nonUniformScale);
+        // flags are 0 and its scale is non-uniform, unless it is too large for a sub-batch: the
+        // copy would then stay empty, so it is left to its node.
+        batch->copied = batch->itemCount > 1 || (lastItem->renderState.flags == 0 && lastItem->nonUniformScale &&
+                                                 fitsSubBatch(0, lastItem));
         if (!batch->copied)
             return;
         const Shader* program = batch->renderState->getProgram();
@@ -256,12 +320,16 @@
 
     if (it->current == nullptr)
         return;
-    open(it->current);
+    open(it->current, false);
     for (nextItem(it); it->current != nullptr; nextItem(it)) {
         RenderData* item = it->current;
-        if (it->startsGroup) {
+        // Without startsGroup the item belongs to the running batch by its state, and only missing
+        // room can cut it off. With 1000 items of 300 vertices, 218 fit in a sub-batch, so the
+        // first batch ends after 872 items and a second one takes the other 128.
+        const bool continued = !it->startsGroup;
+        if (!continued || !room.take(item)) {
             close();
-            open(item);
+            open(item, continued);
             continue;
         }
         lastItem->batchNext = item;
@@ -285,17 +353,13 @@
     BatchCursors cursors;
     RenderData* item = batch->firstItem;
     batch->subBatchCount = 0;
+    // formBatches cuts a batch before it needs more sub-batches than there are, so the loop ends
+    // with the last item. The count is checked only to protect the array.
     while (item != nullptr && batch->subBatchCount < RenderBatch::kMaxSubBatches) {
         RenderBatch::SubBatch& sub = batch->subBatches[batch->subBatchCount++];
-        sub = RenderBatch::SubBatch{};
         RenderData* firstOfSub = item;
-        // An item is never split: if it does not fit in the remaining vertex room, it starts the
-        // next sub-batch.
-        while (item != nullptr && sub.plannedVertices + item->vertexCount <= kMaxSubBatchVertices) {
-            sub.plannedVertices += item->vertexCount;
-            sub.plannedTriangles += itemTriangles(item);
-            item = item->batchNext;
-        }
+        uint8_t* const indexStart = indexWrite;
+        item = planSubBatch(sub, item);
         // Cursors start afresh for each sub-batch, so an attribute the program does not have keeps
         // no pointer from the one before.
         cursors = BatchCursors{};
@@ -328,9 +392,11 @@
             // when a node writes less. drawBatch moves indexOffset by the same written count.
             indexWrite += static_cast<size_t>(wrote.triangles) * 6;
         }
-        // A node that claims more than it planned must not make the draw read past its data.
+        // A node that claims more than it planned must not make the draw read past its data. The
+        // sub-batch is then not drawn, and as drawBatch moves indexOffset by its written count of
+        // 0, the next sub-batch has to write its indices where this one started.
         if (sub.verticesWritten > sub.plannedVertices || sub.trianglesWritten > sub.plannedTriangles) {
-            indexWrite = cursors.indexEnd;
+            indexWrite = indexStart;
             sub.verticesWritten = sub.trianglesWritten = 0;
         }
     }
@@ -489,7 +555,8 @@
                                        reinterpret_cast<const void*>(static_cast<uintptr_t>(indexOffset)),
                                        sub.verticesWritten);
             direct->endDirectDraw();
-            // For 10 written triangles the next sub-batch's indices start 60 bytes further on.
+            // For 10 written triangles the next sub-batch's indices start 60 bytes further on. After
+            // a sub-batch that fillBatch rejected they start at the same offset, as its count is 0.
             indexOffset += 6 * sub.trianglesWritten;
         }
     }
@@ -520,7 +587,8 @@
 }  // namespace
 
 // Gathers items of equal state in one bucket, whatever the order they arrive in, so each bucket
-// becomes one batch. The scan is linear over the buckets. Items with non-zero flags go to a side
+// becomes one batch, or several if it outgrows the sub-batches of one. The scan is linear over the
+// buckets. Items with non-zero flags go to a side
 // list, newest first.
 void RenderQueueUnorderedBatch::addItem(RenderData* item)
 {
@@ -583,7 +651,8 @@
     it->previous = it->current;
     it->current = it->current->queueNext;
     if (it->current != nullptr) {
-        // Within a bucket a batch never ends. On the side list every item starts its own, and as
+        // Within a bucket the walk never ends a batch; formBatches may still cut it for its size.
+        // On the side list every item starts its own, and as
         // its flags are non-zero it is not copied, so its node draws it.
         it->startsGroup = it->bucketIndex >= bucketCount;
         return;
